The renderer benchmarks report the bytes sent per update, the glyph bytes of the changed cells and an overhead percentage. They do not say what the overhead consists of. When the figure moves, a maintainer cannot tell whether colour changes, cursor movement or extra text caused it.

Report, for every measured update, how many of its bytes are text, how many set colours and how many are other terminal control, with the parts adding up to the total. Also measure an update that only moves the cursor. Keep the existing figures, and do not add work to the timed loop.

Report publishes three counters: bytes_sent, glyph_bytes and overhead_pct. The last one is the excess of the bytes sent over the glyph bytes, as a percentage of the glyph bytes. That shows how far an update is from the ideal, but not why. The renderer is described as choosing the cheapest cursor moves and colour changes, and those are separate decisions in it. A regression in either one changes the same single percentage, so whoever reads the result has to dump the bytes by hand to find the cause.

The information is lost in Measure. The loop keeps only bytes.size() in sent, and the string itself is destroyed at the end of each iteration. Report therefore receives two sizes and has nothing left to analyse. To explain the overhead, Report needs the bytes of the update and not just their number.

I split the bytes into three classes. Text is everything that is printed. Colour is every escape sequence that ends in m, which is the SGR form. Control is every other escape sequence plus the single control characters, such as a carriage return or a line feed. I keep cursor moves and the remaining sequences together, because separating them would mean listing every final byte the renderer might use, and that list would go stale. Three classes that always add up to bytes_sent are easy to trust.

Telling the classes apart takes little parsing. A sequence that begins with ESC and a left bracket runs up to its final byte, which lies between 0x40 and 0x7E. Any other escape is taken as ESC and one more byte. The end is clamped to the size of the string, so a sequence that is cut short cannot make the scan read past it. A glyph cannot be mistaken for control: Cp437GlyphUtf8 gives UTF-8, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so each of them counts as text. An escape with an intermediate byte, such as a character set selection, would have its last byte counted as text. The renderer probably sends none of those, and the total would still be right.

As an example, take an update that sets a colour with ESC[1;37;44m, prints AB and then moves the cursor with ESC[12;8H. That is 10, 2 and 7 bytes. If A and B are the only changed cells, the present counters say bytes_sent 19, glyph_bytes 2 and overhead_pct 850. With the split, the same update also reports text_bytes 2, colour_bytes 10 and control_bytes 7, so it is clear at once that the colour change costs more than the move.

Comparing text_bytes with glyph_bytes is useful too. If text_bytes is larger, the renderer has written cells that had not changed, probably because that was cheaper than a cursor move. If it is smaller, some cells were produced by a control sequence instead of by their glyphs. Neither effect can be read from the present counters, and for that reason I count the text from the bytes actually sent and do not derive it from the grids.

I do not want the analysis to affect the timings. Keeping the last string of the loop would work, but it would move a string assignment into the timed part. Instead I render the update once before the loop, from a copy of start, and hand that string to Report. RenderUpdate is declared pure apart from ShownState, and every iteration copies the same start, so this one rendering gives the same bytes as the timed ones. The loop itself only loses the assignment to sent.

The case where no cell changes deserves attention. Report gives overhead_pct as 0.0 when glyphs is 0, because the percentage is undefined there. For an update that moves only the cursor, this reads as no overhead although every byte sent is overhead. I keep the value, since a consumer of the results may expect a number, but I state its meaning in a comment. The control count now tells the real story.

None of the updates named in the opening comment is such a move, so I add CursorMoveOnly. It draws the about screen with the cursor at column 53, row 24, as Measure always does for a starting grid, and then asks for the same grid with the cursor at 1,1. If the renderer answers with ESC[H, the present counters would say 3 bytes sent, 0 glyph bytes and 0 percent overhead. The new ones add control_bytes 3 and show zero text and colour. The opening comment also has to mention the split and this case.

The existing counter names and formulas stay, so earlier results remain comparable. What a check should pin down is that the three parts sum to bytes_sent in each case, that NoChange reports zero for all of them, and that CursorMoveOnly reports neither text nor colour. The last two follow from the contract of RenderUpdate and from there being no cell to draw, but I still have to confirm them by running the benchmarks. The new code needs std::min and std::string_view, so I include their headers directly, along with the one for std::string.

@@ -1,6 +1,11 @@
-// Bytes sent to the terminal per update, and the glyph bytes of the changed cells alone, for the
-// updates a run is made of: the first full about screen, one changed row, and no change.
+// Bytes sent to the terminal per update, split into text, colours and other control, and the glyph
+// bytes of the changed cells alone, for the updates a run is made of: the first full about screen,
+// one changed row, a cursor move alone, and no change.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codepage/cp437.h"
 #include "console/renderer.h"
@@ -25,6 +30,42 @@
   return P.Screen.Screen();
 }
 
+// The bytes of one update by what they do; the three add up to the bytes sent.
+struct UpdateBytes {
+  std::size_t Text = 0;     // glyphs, whether or not their cells changed
+  std::size_t Colour = 0;   // SGR sequences
+  std::size_t Control = 0;  // every other escape sequence, and single control characters
+};
+
+// Just past the escape sequence that starts at `at`: ESC [ runs to its final byte, any other
+// escape is ESC and one byte.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t at) {
+  std::size_t last = at + 1;
+  if (last < bytes.size() && bytes[last] == '[') {
+    ++last;
+    while (last < bytes.size() && (bytes[last] < 0x40 || bytes[last] > 0x7E)) ++last;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
+UpdateBytes SplitUpdate(std::string_view bytes) {
+  UpdateBytes split;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto code = static_cast<unsigned char>(bytes[at]);
+    const std::size_t end = code == 0x1B ? SequenceEnd(bytes, at) : at + 1;
+    if (code >= 0x20) {
+      split.Text += end - at;
+    } else if (code == 0x1B && bytes[end - 1] == 'm') {
+      split.Colour += end - at;
+    } else {
+      split.Control += end - at;
+    }
+    at = end;
+  }
+  return split;
+}
+
 // What the changed cells would cost if only their glyphs were sent.
 std::size_t GlyphBytes(const std::optional<Grid>& before, const Grid& after) {
   std::size_t bytes = 0;
@@ -34,8 +75,14 @@
   return bytes;
 }
 
-void Report(benchmark::State& state, std::size_t sent, std::size_t glyphs) {
+void Report(benchmark::State& state, std::string_view update, std::size_t glyphs) {
+  const std::size_t sent = update.size();
+  const UpdateBytes split = SplitUpdate(update);
   state.counters["bytes_sent"] = static_cast<double>(sent);
+  state.counters["text_bytes"] = static_cast<double>(split.Text);
+  state.counters["colour_bytes"] = static_cast<double>(split.Colour);
+  state.counters["control_bytes"] = static_cast<double>(split.Control);
+  // The percentage is also 0 where no cell changed: there, all of bytes_sent is overhead.
   state.counters["glyph_bytes"] = static_cast<double>(glyphs);
   state.counters["overhead_pct"] = glyphs == 0 ? 0.0 : 100.0 * (static_cast<double>(sent) - glyphs) / glyphs;
 }
@@ -45,14 +92,15 @@
              TerminalSize size = {}) {
   ShownState start;
   if (from) RenderUpdate(start, *from, 53, 24, size);
-  std::size_t sent = 0;
+  // The bytes to report on, rendered outside the timed loop; each iteration gives the same ones.
+  ShownState reported = start;
+  const std::string update = RenderUpdate(reported, to, column, row, size);
   for (auto _ : state) {
     ShownState shown = start;
     const std::string bytes = RenderUpdate(shown, to, column, row, size);
-    sent = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  Report(state, sent, GlyphBytes(from, to));
+  Report(state, update, GlyphBytes(from, to));
 }
 
 void FirstFullAboutScreen(benchmark::State& state) { Measure(state, std::nullopt, AboutScreen(), 53, 24); }
@@ -89,6 +137,13 @@
 }
 BENCHMARK(NoChange);
 
+// The same screen with the cursor elsewhere: no glyph is due, so every byte is control.
+void CursorMoveOnly(benchmark::State& state) {
+  const Grid screen = AboutScreen();
+  Measure(state, screen, screen, 1, 1);
+}
+BENCHMARK(CursorMoveOnly);
+
 // From the about screen to the title frame with key help: a whole new screen.
 void AboutScreenToTitleFrame(benchmark::State& state) { Measure(state, AboutScreen(), TitleFrame(), 1, 1); }
 BENCHMARK(AboutScreenToTitleFrame);
